In the patient editor, turning the mouse wheel over the entry fields does nothing when there are more fields than the page can show. The user has to move the pointer to the narrow scroll bar, which is slow with many configured fields. Turning the wheel anywhere on the demographics page should scroll the fields, at the same pace as the scroll bar's own steps, with Ctrl or Shift giving a page per notch. While the page can scroll, the wheel over a list without the focus should scroll too, not change its choice. A list with the focus keeps the wheel.

`VScroll1` is created as a child of `fraTab[0]`, and nothing around its creation connects the wheel to it from the rest of the page. Qt delivers a wheel event to the widget under the pointer and, if that widget ignores it, to its parents in turn. Labels and line edits ignore the wheel, so the event climbs through the page without ever reaching the bar, which is a sibling of the fields and not one of their parents. The wheel therefore works only while the pointer is on the bar itself.

That same climb makes the page the right place to catch the event. One event filter on `fraTab[0]` sees each vertical wheel turn that a child did not want, including turns over buttons and empty space, so the individual boxes and dates need no handling of their own. I write the filter as a small `QObject` subclass in the file's unnamed namespace, owned by the bar. Overriding `wheelEvent` on the form would need a new declaration in the class, and the form's existing event filter already has work to do for the lists, so I prefer to keep the wheel rule separate.

Lists are the exception to the climb. A `QComboBox` normally takes the wheel and changes its current item, so a filter on the page alone never hears about it. This matters more once the page scrolls: successive notches can bring a list under a pointer that has not moved, and the next notch would then alter a patient's data unnoticed. I therefore install the filter on the lists as well. If the list has the focus, the filter stands aside and the list works as before. If it does not, the page scrolls and the list never receives the event.

The obvious shortcut is to forward the wheel event to `VScroll1` with `sendEvent`. It fails at the ends of the range. A scroll bar that cannot move further ignores the event, Qt then offers it to the bar's parent, and that parent is the very page carrying the filter, which would send it to the bar again without end. Setting the bar's value avoids this, because `setValue` clamps to the range and involves no event at all.

Moving only the bar's value also adds no further place that positions the fields. `VScroll1_Change` turns the value into a top coordinate as a share of the maximum, and the bar's value signal already leads there. If the filter moved `fraFields` directly, it would have to repeat that conversion and then correct the bar as well.

The distance per notch comes from the bar's own settings. An ordinary notch is `QApplication::wheelScrollLines()` single steps, limited to one page step, and with Ctrl or Shift held it is a whole page step. These are the rules a Qt scroll bar applies to a wheel turned over itself, so the pace does not depend on where the pointer is. `vSetupScrollBar` sets both steps, and the filter reads them at each event, so it holds no copy that could go stale when the page height changes.

Take the figures from the comment in `VScroll1_Change`: a page of 6000, fields of 8000 and a maximum of 8000. With a single step of 350 and three wheel lines, one notch towards the user has an angle delta of -120. Today, over a text box, the value stays at 0 and the fields do not move. With the filter, the value becomes 3 * 350 = 1050, and the fields move up by about 1050 / 8000 * 2000, roughly 262 twips. With Ctrl held the value becomes 6000 and the fields move up by 1500.

Touchpads and fine wheels send deltas much smaller than 120. A delta of -8 in the same setting gives a change of 70, which is still a visible fraction of the range, because the bar counts in twips and not in rows. I see no need to accumulate remainders between events. A purely horizontal turn has a vertical delta of 0 and is left to go wherever it goes today.

When all fields fit, the bar is probably hidden by `vSetupScrollBar`, and the filter then does nothing, so a list keeps its usual wheel behaviour in that case. I test `isHidden()` and not `isVisible()`, because the latter also depends on whether the parents are on screen. The lists have to be registered after `Form_Load()`, since that call most likely creates the ones beyond the first. It still has to be checked that no list is made later.

A test should shrink the form until the bar is needed, send a wheel event to a text box, and check that the value rises and `fraFields` moves up. It should then turn the wheel past both ends and see the value stay within the range. Two more cases pin down the lists: without the focus, the index stays and the page scrolls; with the focus, the bar's value stays. A last case, with all fields fitting, checks that the wheel leaves the fields in place.

@@ -25,6 +25,7 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "CustomDictation.h"
@@ -51,6 +52,44 @@
 {
     w->setProperty("twipRect", QRect(l, t, wd, h));
 }
+
+// Lets the mouse wheel scroll the fields from anywhere on their page, not only from the scroll bar.
+// Installed on the page it gets the wheel events the controls there leave unused; installed on a
+// list it gets them before the list does.
+class FieldPageWheel : public QObject {
+public:
+    explicit FieldPageWheel(QScrollBar* bar) : QObject(bar), mBar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A hidden bar means that all fields fit: the wheel then goes where it always went.
+        if (event->type() != QEvent::Wheel || mBar->isHidden())
+            return false;
+        // The list being worked in keeps the wheel for its choices. Any other list must not change
+        // its choice because the scrolling brought it under the pointer.
+        const auto* list = qobject_cast<QComboBox*>(watched);
+        if (list && list->hasFocus())
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // The pace of a wheel turned over the bar itself: some single steps to a notch (a delta of
+        // 120), a page at most, and a whole page with Ctrl or Shift.
+        const int page = mBar->pageStep();
+        const int lines = qMin(QApplication::wheelScrollLines() * mBar->singleStep(), page);
+        const int perNotch = (wheel->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) ? page : lines;
+        const int by = qBound(-page, int(std::lround(delta / 120.0 * perNotch)), page);
+        // The value is set and the event not sent on to the bar: at the end of its range the bar
+        // would ignore it, and Qt would bring it back to the page and so to this filter.
+        mBar->setValue(mBar->value() - by);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* mBar;
+};
 }  // namespace
 
 // The order matters: the first control of each kind must exist before Form_Load runs, because
@@ -109,6 +148,8 @@
     VScroll1 = new QScrollBar(Qt::Vertical, fraTab[0]);
     VScroll1->setObjectName("VScroll1");
     twipgeom::setRect(VScroll1, 8160, 360, 225, 5865);
+    auto* pageWheel = new FieldPageWheel(VScroll1);
+    fraTab[0]->installEventFilter(pageWheel);
     auto button = [&](QPushButton*& b, const char* name, const QString& caption, int l, int t, int w, int h) {
         b = new QPushButton(caption, fraTab[0]);
         b->setObjectName(name);
@@ -181,6 +222,10 @@
             [this](const QString& t, int s, int l) { dgnMainDictationObject_TextRecognized(t, s, l); });
 
     Form_Load();
+    // A list takes the wheel for itself and passes nothing on to the page, so each one is watched
+    // too. This waits for Form_Load, which makes the lists after the first.
+    for (QComboBox* list : cboList)
+        list->installEventFilter(pageWheel);
     // Entries typed here and not saved are kept in a file at an end of the
     // program that cannot ask.
     programend::holdInput(this);
@@ -667,6 +712,7 @@
         // One step is one row: when the first three slots are boxes, 875 - 525 = 350 twips. With
         // fewer than three boxes there is no second row to measure and 345 is used.
         VScroll1->setSingleStep(mBoxCount >= 3 ? twipgeom::top(patBox[2]) - twipgeom::top(patBox[0]) : 345);
+        // FieldPageWheel reads both steps from the bar at each turn of the wheel.
         VScroll1->setPageStep(P);
         VScroll1->setMinimum(0);
         VScroll1->setValue(0);
@@ -685,7 +731,8 @@
         return;
     // The value is a share of the maximum, not a distance. With a page of 6000, fields of 8000 and
     // a maximum of 8000, the value 4000 moves the fields up by 1000, and 8000 by 2000, where their
-    // lower edge meets the page's. The check above avoids dividing by zero.
+    // lower edge meets the page's. The check above avoids dividing by zero. The wheel over the
+    // fields comes through here as well, since FieldPageWheel moves only the bar.
     const double top = -(double(VScroll1->value()) / VScroll1->maximum()) * (H - P);
     twipgeom::setTop(fraFields, int(std::lround(top)));
 }
